The icon writer promises to exit with 1 on any failure, but it does not keep that promise for the SVG: if the disk fills up while the SVG is being written, the tool can still exit with 0 and leave a truncated file. It also writes icons as it reads the sizes, so a bad size late on the command line leaves a half-updated theme folder. A wrong size or a failed drawing should leave the folder untouched, and an icon file that cannot be written completely should give exit code 1 and keep its previous content. Successful runs should produce the same files as today.

The tool mixes three jobs today: it parses a size, draws the icon and writes the file, and then moves on to the next size. WritePng creates the folder, paints into a QImage and saves straight to the final path. WriteSvg does the same through a QSvgGenerator that is given the final path with setFileName. Two separate problems follow from this, and both matter in a build step, where the exit code is all that the build looks at.

The first problem is the SVG result. WriteSvg returns painter.end() || Fail(...), which looks like a check on the write but is not one. Qt's SVG paint engine writes its text to the device in end() and returns true whether or not the device accepted it, and QSvgGenerator offers no error state to ask afterwards. The generator also owns the file it opened, and it is still alive when the return value is computed, so an error in the last flush comes too late to be seen. The header comment's "exits with 1 on any failure" is therefore not true for a full disk.

The second problem is the order of work. Take the arguments orrery out 16 32 abc. Under the present lines the loop writes out/16x16/apps/orrery.png and out/32x32/apps/orrery.png, then prints "not an icon size: abc" and returns 1 without ever reaching WriteSvg. If the folder held icons from an earlier drawing, it now has two new PNGs next to an old SVG.

I want to separate drawing from writing. Each icon becomes an IconFile, which is a path plus the finished bytes. DrawPng and DrawSvg fill the bytes through a QBuffer, and main collects the results in a vector. Only when every size has been parsed and everything is drawn does main write the files. With the same arguments, the new lines draw 16 and 32 in memory, reach abc, print the same message and return 1, and neither a folder nor a file has been created under out.

For the writing I use QSaveFile in one function, WriteIconFile, which serves both formats. QSaveFile writes to a temporary file beside the target and renames it in commit(), and commit() returns false if an earlier write or the final flush failed. That is why I do not test the result of write() separately. If the disk fills during orrery.svg, the present code can return 0 with a truncated file in place, while the new code prints "cannot write out/scalable/apps/orrery.svg", returns 1 and leaves any earlier SVG as it was.

A smaller repair would be to keep setFileName and inspect the file after painting, for instance by checking that it ends with the closing tag. That would detect the failure only after the old content is gone, and it would do nothing for the PNGs or for the order of work. Parsing all the sizes in a first loop would fix the bad argument but not a failed drawing. Holding the bytes in memory solves both with one structure, and a handful of compressed icons costs little memory.

One detail needs care so that successful runs give the same output. When QSvgGenerator opens a device itself, it uses text mode, which affects line endings on Windows. I open the buffer for the SVG with QIODevice::Text as well, so the conversion happens once, in the buffer, and WriteIconFile then writes the bytes in binary mode. The PNG buffer must not use text mode. The buffer is also declared before the generator, and the generator before the painter, so that each outlives its user.

There are limits I accept. The files are replaced one by one, so if the third write fails, the first two are already new; each file is whole, but the set is not replaced as a unit. QSaveFile also needs permission to create a file in the target folder, where overwriting an existing file did not, which should be no issue for a build folder. A failure before any writing now says "cannot draw" instead of "cannot write", since the disk is not involved at that point.

A test should run the tool with 16 32 abc on an empty folder and expect exit code 1 and a folder that is still empty. A second should make the SVG's target path a directory and expect exit code 1 with that directory intact. A third should run valid sizes and check that each PNG loads with the right dimensions and that the SVG parses. The write error on a full disk is harder to provoke portably, so I would check it by hand on a small file system.

@@ -6,14 +6,20 @@
 //
 // writes <folder>/<n>x<n>/apps/<icon name>.png for each size n and
 // <folder>/scalable/apps/<icon name>.svg; exits with 1 on any failure.
+// Every icon is drawn before the first file is written, so a wrong size
+// leaves the folder untouched; each file is replaced whole or not at all.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <vector>
 
 #include "picture/app_icon.h"
 
@@ -32,29 +38,49 @@
   return QDir().mkpath(folder) || Fail("cannot create " + folder);
 }
 
-bool WritePng(const QString& file, int sizePx) {
-  if (!MakeFolderOf(file)) return false;
+// One icon file, held in memory until all of them are drawn.
+struct IconFile {
+  QString path;
+  QByteArray bytes;
+};
+
+bool DrawPng(int sizePx, IconFile* file) {
   QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     PaintAppIcon(painter, sizePx);
   }
-  return image.save(file, "PNG") || Fail("cannot write " + file);
+  QBuffer buffer(&file->bytes);
+  return (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) ||
+         Fail("cannot draw " + file->path);
 }
 
-bool WriteSvg(const QString& file, const QString& title) {
-  if (!MakeFolderOf(file)) return false;
+bool DrawSvg(const QString& title, IconFile* file) {
+  // Text mode, as the generator opens its own files: the platform's line ends.
+  QBuffer buffer(&file->bytes);
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return Fail("cannot draw " + file->path);
+  }
   QSvgGenerator svg;
-  svg.setFileName(file);
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(kAppIconDesignSize, kAppIconDesignSize));
   svg.setViewBox(QRect(0, 0, kAppIconDesignSize, kAppIconDesignSize));
   svg.setTitle(title);
   svg.setDescription(QStringLiteral("A sun with two orbits and two planets"));
   QPainter painter;
-  if (!painter.begin(&svg)) return Fail("cannot write " + file);
+  if (!painter.begin(&svg)) return Fail("cannot draw " + file->path);
   PaintAppIcon(painter, kAppIconDesignSize);
-  return painter.end() || Fail("cannot write " + file);
+  return painter.end() || Fail("cannot draw " + file->path);
+}
+
+// Puts the whole file in place, or leaves what was there before.
+bool WriteIconFile(const IconFile& file) {
+  if (!MakeFolderOf(file.path)) return false;
+  QSaveFile out(file.path);
+  if (!out.open(QIODevice::WriteOnly)) return Fail("cannot write " + file.path);
+  out.write(file.bytes);  // commit() reports a failure of this too
+  return out.commit() || Fail("cannot write " + file.path);
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
   QGuiApplication app(argc, argv);
   const QString name = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
+  std::vector<IconFile> files;
   for (int i = 3; i < argc; ++i) {
     bool number = false;
     const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
@@ -76,9 +103,17 @@
       Fail(QStringLiteral("not an icon size: ") + QString::fromLocal8Bit(argv[i]));
       return 1;
     }
-    const QString file =
-        QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder, QString::number(size), name);
-    if (!WritePng(file, size)) return 1;
+    IconFile png;
+    png.path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder, QString::number(size), name);
+    if (!DrawPng(size, &png)) return 1;
+    files.push_back(png);
   }
-  return WriteSvg(folder + "/scalable/apps/" + name + ".svg", name) ? 0 : 1;
+  IconFile svg;
+  svg.path = folder + "/scalable/apps/" + name + ".svg";
+  if (!DrawSvg(name, &svg)) return 1;
+  files.push_back(svg);
+  for (const IconFile& file : files) {
+    if (!WriteIconFile(file)) return 1;
+  }
+  return 0;
 }
